Let log captures overlap in the tests. Today a second LogCapture made while another is alive wipes the lines the first has gathered. Any message logged while both live is handed back to the capturing handler without end, and once one of them is destroyed the normal log output goes missing. A test that watches its whole run cannot also check one step closely. Each capture should hold just the messages written during its own life, whatever order captures end in, with normal output continuing throughout. A test using a single capture should see what it sees now.

LogCapture looks like an ordinary scoped object, but its state is global. The captured text sits in the single list s_lines, the handler to pass messages on to sits in the single pointer s_forward, and the comment above them admits that captures which overlap see and clear the same lines. That comment understates the trouble, because the constructor and destructor also assume that only one capture exists at a time.

The worst case is in the constructor. It stores what qInstallMessageHandler(collect) returns in m_previous and copies that into s_forward. When another capture is already alive, the handler being replaced is collect itself, so s_forward becomes collect. The next message is appended and then passed to s_forward, which appends it and passes it on again. That call never comes back normally; it goes on until the stack or the memory gives out.

The quieter faults come from the same sharing. The constructor begins with clear(), which empties the list that the outer capture is still relying on. The destructor sets s_forward to nullptr even if another capture lives on, so from then on collect still records messages but no longer forwards them to the normal output.

Take an outer capture, a warning "one", an inner capture that is made and destroyed without anything being logged, and then a warning "three". Under the present code the inner constructor drops "one", and the inner destructor reinstalls collect and sets s_forward to nullptr. The outer lines() gives only "three", and "three" never reaches the usual log. If a warning "two" is logged while both captures live, the test does not get that far, because collect keeps calling itself.

With the new code the same sequence, including "two", gives "one", "two", "three" from the outer capture and "two" from the inner one. Each message is forwarded once to the handler that was in place before the outer capture, so the console output is complete as well.

The order of destruction needs care too, since captures held in a std::optional or as members need not end in reverse order. Suppose A is made, then B, and A is destroyed first. Today A puts the real handler back, so B stops receiving anything. When B ends, it installs its own m_previous, which is collect, and sets s_forward to nullptr. After that every message in the process is recorded and then swallowed, although no capture is left. That could hide the output of unrelated later test functions, and it would be hard to trace.

The natural model is therefore one handler and many listeners. I keep a record for each living capture, holding its owner and its own QStringList, and collect appends each message to every record. A capture's life then matches its record's life: the constructor adds an empty record, which replaces the call to clear(), and the destructor removes it. lines() and clear() look up the record of this and touch no other.

I considered keeping one shared list and giving each capture a start index into it. That stores less, but clear() on one capture would either have to shift the indexes of the others or only move its own index, and the shared list would then need trimming when captures end. Separate lists are easier to reason about, and since QString is implicitly shared, an extra copy of a line costs little. Moving the lines into the class would also read well, but collect is a plain function with no user data, so it needs a file-level registry in any case. Keeping the records next to that registry leaves the class declaration as it is.

For the handler, the constructor still calls qInstallMessageHandler(collect) every time, but it updates s_forward only when the replaced handler is something other than collect. This removes the self-call. I prefer it to installing only for the first capture, because if a test has put its own handler in place between two captures, the second one still takes over and still forwards to that handler, as it does now. m_previous is then set from s_forward, so it is never collect, and whichever capture ends last can restore a proper handler.

The destructor leaves the handler alone while any record remains. Only when the list is empty does it install m_previous and reset s_forward. For a single capture this comes to what happens today: the handler found at construction is put back and forwarding stops.

Threads matter here because messages may arrive from any of them. At present collect reads s_forward outside the lock, once to test it and once to call it, while the constructor and destructor write it without the mutex. I hold s_mutex throughout the constructor and the destructor, and collect copies s_forward into a local variable while it has the lock. A message from another thread that arrives during construction waits, and then finds both the record and the forwarding target ready. The forwarding call itself stays outside the lock, so a slow handler does not hold up other threads, and one that reads a capture cannot deadlock on s_mutex.

recordOf can return the end iterator, and the three members that use it check for that. A living capture made by the constructor always has a record, so the check only matters for a copied LogCapture, which nothing in the class forbids. Such a copy reads as empty and its clear() does nothing, which is better than dereferencing end. The search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Existing callers keep what they have. Tests such as the guide download and player page ones loop over log.lines(), and the API test filters them for "Error"; with one capture alive, the lines and their order are the same as now. No test can depend on logging under two live captures, given what that does today.

A test should pin down the nested case with "one", "two" and "three", checking both lists exactly. It should also check that clear() on the inner capture leaves the outer lines in place. A second case should destroy the older capture first, confirm that the younger one still receives a message, and then confirm that the handler found after both have ended is the one that was there before them. Installing a small counting handler beforehand would show that each message is forwarded exactly once.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the tests. A log capture swaps the global Qt message handler and keeps every
- * message in mutex-guarded file statics, since messages may come from any thread. Other helpers
+ * Helpers shared by the tests. The first log capture swaps the global Qt message handler and the
+ * last one to end puts it back; captures may overlap, and each has lines of its own. They are kept
+ * in mutex-guarded file statics, since messages may come from any thread. Other helpers
  * point data and settings at a temporary directory and empty the tables and settings between
  * tests. Some store an active account, standalone or aimed at a PanelFixture, and read it back.
  * The rest read one column of a catalogue list, search items by object name, and download the
@@ -18,37 +19,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// These statics are shared by every LogCapture, so captures that overlap see and clear the same
-// lines.
+// The lines of one living LogCapture. The message handler is a plain function, so it finds the
+// captures through the list below.
+struct CaptureRecord
+{
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards the two statics after it.
 QMutex s_mutex;
-QStringList s_lines;
+// One record for each living LogCapture, oldest first.
+QList<CaptureRecord> s_captures;
+// The handler that collect took the place of; never collect itself, which would call itself
+// without end.
 QtMessageHandler s_forward = nullptr;
 
-// Appends under the lock, then forwards outside it to the handler that was in place, so the normal
-// log output still appears.
+// The record of that capture, or the end of the list. The caller holds the lock.
+QList<CaptureRecord>::iterator recordOf(const LogCapture *capture)
+{
+    return std::find_if(s_captures.begin(), s_captures.end(),
+                        [capture](const CaptureRecord &record) { return record.owner == capture; });
+}
+
+// Appends to every living capture under the lock, then forwards once, outside it, to the handler
+// that was in place, so the normal log output still appears.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&s_mutex);
-        s_lines.append(message);
+        for (CaptureRecord &record : s_captures)
+            record.lines.append(message);
+        forward = s_forward;
     }
-    if (s_forward)
-        s_forward(type, context, message);
+    if (forward)
+        forward(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    clear(); // only what is written while this capture lives
-    // The handler that was in place is remembered, both for restoring and for forwarding.
-    m_previous = qInstallMessageHandler(collect);
-    s_forward = m_previous;
+    // Held to the end, so that a message from another thread finds both the record and the
+    // handler to forward to.
+    QMutexLocker lock(&s_mutex);
+    s_captures.append(CaptureRecord{this, {}}); // only what is written while this capture lives
+    // While another capture lives, the handler replaced is collect, and the one to forward to is
+    // known already.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    if (replaced != collect)
+        s_forward = replaced;
+    // Remembered by each capture, since any of them may be the last to end.
+    m_previous = s_forward;
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the handler that was in place at construction; forwarding stops.
+    QMutexLocker lock(&s_mutex);
+    const auto record = recordOf(this);
+    if (record != s_captures.end())
+        s_captures.erase(record);
+    // The other captures still need the handler and the forwarding.
+    if (!s_captures.isEmpty())
+        return;
+    // The last capture puts back the handler that was in place; forwarding stops.
     qInstallMessageHandler(m_previous);
     s_forward = nullptr;
 }
@@ -56,7 +93,8 @@
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_lines;
+    const auto record = recordOf(this);
+    return record != s_captures.end() ? record->lines : QStringList();
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -69,7 +107,10 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&s_mutex);
-    s_lines.clear();
+    // Only this capture's lines; captures that overlap it keep theirs.
+    const auto record = recordOf(this);
+    if (record != s_captures.end())
+        record->lines.clear();
 }
 
 void useFreshDataDirectory()
